The findings array is tested as one complete string, but not on a writer that hands its text to a sink in pieces. Add coverage that a findings report larger than the stream buffer arrives complete and in order, with and without worker threads, so that lost or misplaced text in streamed output is caught.

The present check takes `one_thread` from `findings_json(0)`, compares it with `findings_json(4)`, and then looks for the id of the last finding. Both sides are complete strings, so the comparison covers how the workers' slices are joined, but it says nothing about a `JsonWriter` built on a `JsonSink`. That writer hands its text on and reuses its buffer whenever a container closes with at least `kStreamBufferBytes` gathered. A mistake at that point, such as a dropped piece or a wrong separator after a flush, would go unnoticed here.

I want the streamed text held against `one_thread`, because that string is already the baseline for the worker run. A separate test would have to build the same findings again. The streamed document must equal `one_thread + "\n"`, since `finish()` ends the document with a line feed. I run it with 0 and 4 workers, the two counts that are already compared, because rendered slices probably reach the writer by another route than findings written directly.

The size of the input matters. The buffer is 256 * 1024 bytes, which is 262144. By my estimate a finding takes roughly three kilobytes, so the present 70 findings probably stay below that limit, and the sink would then get its text only from `finish()`. With 200 findings, about 1311 bytes each are enough to pass the limit. I also assert that `one_thread` is larger than `kStreamBufferBytes`, so that shorter findings in the future cannot quietly turn this into a test of a single flush. Checking that `streamed` is not empty before `finish()` pins down that text really is handed on early.

The larger count moves the end of the list. With 70 findings, `i` stops at 69 and the last id is `TRVX003-69`. With 200 it stops at 199, so the check for a cut-off text has to look for `TRVX003-199`, because `TRVX003-69` would then sit in the middle and prove nothing about the end. The number of roots still follows `i % 5`, so finding 10 still has none and finding 199 has four. The sink is a named variable because the writer keeps a pointer to it, and it has to outlive the writer.

@@ -421,7 +421,8 @@
   std::vector<Finding> findings;
   // The id and the number of roots vary: i % 5 gives 0 to 4 entries, so finding 7 has two roots
   // and finding 10 has none. Findings thus differ in length as well as in their ids.
-  for (int i = 0; i < 70; ++i) {
+  // Two hundred of them are more text than a streaming writer gathers before it hands it on.
+  for (int i = 0; i < 200; ++i) {
     Finding f = full_definition_finding();
     f.finding_id = "TRVX003-" + std::to_string(i);
     f.change_detail([&](FindingDetail &d) {
@@ -445,9 +446,25 @@
   // Zero workers gives the text that the run with four workers must equal byte for byte.
   const std::string one_thread = findings_json(0);
   EXPECT_EQ(findings_json(4), one_thread);
-  // Two equal texts could both be cut short; the id of the last finding, number 69 of 0 to 69,
+  // Two equal texts could both be cut short; the id of the last finding, number 199 of 0 to 199,
   // shows that the end was reached.
-  EXPECT_NE(one_thread.find("TRVX003-69"), std::string::npos);
+  EXPECT_NE(one_thread.find("TRVX003-199"), std::string::npos);
+
+  // The pieces a streaming writer hands on must join to the same text, ended by a line feed.
+  ASSERT_GT(one_thread.size(), JsonWriter::kStreamBufferBytes);
+  for (unsigned workers : {0u, 4u}) {
+    std::string streamed;
+    const JsonSink sink = [&](std::string_view piece) { streamed += piece; };
+    JsonWriter w(sink);
+    w.begin_object();
+    w.key("findings");
+    serialize_findings(w, findings, workers);
+    w.end_object();
+    // Some of the text has left the buffer before the document is finished.
+    EXPECT_FALSE(streamed.empty()) << workers << " workers";
+    w.finish();
+    EXPECT_EQ(streamed, one_thread + "\n") << workers << " workers";
+  }
 }
 
 TEST(FindingJson, SharedRootListsWrittenOnceReadAsEachFindingWrittenAlone) {
